The main window is hard to use without a mouse or without sight. The visible group boxes, signal lamps, logs, progress bar and status bar carry no accessible name, and the step buttons have no shortcut. A screen reader should announce those controls by name, with lamps giving on or off, and should say what the port name and baud rate stand for. Alt+1 to Alt+4 should press the four step buttons and Alt+A the activity button, with tooltips naming the keys. Captions, geometry, colours and object names must stay as they are.

The layout code gives every control a rectangle, all but the four family radio buttons an object name, and many of them a font and a colour, but nothing that assistive technology can use. `Place` sets an object name such as `AdvGroupBox5`, which is an identifier for the program and not a text for a person. A `TGroupBox` has no caption by design, so each box reaches a screen reader as an anonymous frame.

The labels are the easy part. Qt announces a `QLabel` by its text when it has no accessible name, so "Rx" or "Setup port" is already readable. The gaps are the controls that show no text through a Qt text property: the boxes, the two `TLogView` logs, `ProgressBar1`, `StatusBar1`, the lamp pictures, and `JvLabel1`, which is a plain `QWidget` that paints "Signals" itself.

The opposite mistake is just as real. An accessible name replaces the text that would otherwise be announced. `JvLabel6` starts as "COM1" and `JvLabel7` as "115200", and both hold values that change. If I named `JvLabel6` "COM port", the port itself would no longer be heard. These two therefore get an accessible description, which supplements the text instead of hiding it.

The same rule applies to the buttons. `ButtonStartBootloader` begins as "Begin uploading" and becomes "Stop uploading" in the running program, and `AdvGlowButton1` likewise moves between showing and hiding the activity. These keep their captions as names and receive only a description. The one exception is `ButtonOpenHex`, whose caption is padded with six blanks between "Browse" and "for HEX" to force the line break. It gets the clean name "Browse for HEX", because that padding serves only the visual layout.

For the MCU list and the logs there is already a visible caption next to the control, so I prefer to take the name from it. `CaptionFor` makes the label the control's buddy and copies the label's text into the accessible name. The buddy link gives Qt a label relation, while the name serves tools that look only at the name. None of the three captions contains an ampersand, so the buddy link creates no mnemonic and does not alter what is drawn.

The lamps come in pairs, an off picture and an on picture at the same place, of which only the off one is visible at first. The lambda already receives the hint and the look, so it can form the name from both. `RxOff` becomes "Received Data: off" and `RxOn` becomes "Received Data: on". Since visibility expresses the state, the picture that is showing carries the right name and no further update is needed when the signal changes.

The keyboard part needs a choice between the button's own `setShortcut` and a separate `QShortcut`. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so Alt+4 would vanish as soon as the caption turned to "Stop uploading". That is precisely when a quick key matters. A `QShortcut` owned by the button survives caption changes, and `BindKey` creates one. Mnemonics in the captions would have the same dependency on every later caption, and they would change the visible texts.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and with a button that both starts and stops the upload, holding Alt+4 could toggle it several times. The activated handler first moves the focus to the button, so that a screen reader announces where the user has landed, and then calls `click()`. Going through `click()` means that whatever is connected to the button's `clicked` signal runs as it does for the mouse, and a disabled button stays inert.

Users also have to discover the keys, so the tooltip and the accessible description share one text. For step 1 it is "Changes the COM port and the baud rate. Shortcut: Alt+1". I leave it without a closing full stop or bracket on purpose: the four step boxes are set to `Qt::RightToLeft`, and if a tooltip takes over that direction, trailing punctuation would be drawn at the wrong end.

Steps 2 to 4 currently repeat the same four constructions with different values, and the step number appears only as the text of the large red label. Adding a name and a key by hand would make each number appear three times. I would rather describe each of these steps in a `StepDesign` and let `BuildStep` derive the label, the box name and the key from `number`. All three buttons sit at x 126, y 5 with a size of 81 by 30, so that geometry moves into the helper, while the rectangles that differ by a pixel stay in the designs.

Step 1 does not fit that pattern: it is wider, has the port and baud labels between its caption and its button, and its button is at x 219. Forcing it into the design would need optional fields that only it uses. It keeps its own construction and calls `AnnounceStep` directly, the same function that `BuildStep` uses, so all four steps still follow one rule for names and keys.

Step 4 shows the whole effect. At present `AdvGroupBox7` has an empty accessible name, `ButtonStartBootloader` gets neither tooltip nor description here, and nothing in this code reacts to Alt+4. Afterwards the box is announced as "Step 4: Start bootloader", the button's description is "Starts or stops the upload. Shortcut: Alt+4", and the key presses the button. The red "4", the caption and the button keep their rectangles of {14, 2, 24, 36}, {40, 7, 84, 33} and 126, 5, 81, 30.

Creation order inside each box must stay as it is, because the tab chain probably depends on the order of the children. `BuildStep` therefore makes the number, the caption and the button in the present sequence, and the captions of the logs and the MCU list are still created before their controls. A `QShortcut` is a `QObject` and not a widget, so it adds nothing to a search for child widgets. `StatusBar1` gets only the fixed name "Status bar", since a copy of its starting text would be wrong once a file is opened.

Tests should pin the behaviour that is easy to break. With the window active, Alt+1 to Alt+4 and Alt+A should each emit `clicked` once on the matching button, and Alt+4 should still work after that button's text has been changed. A disabled button should emit nothing. Further checks can cover the names of the four step boxes, both names of a lamp pair, and that `JvLabel6` has an empty accessible name but the description "COM port". An unchanged geometry for steps 2 to 4 is worth asserting too, since their construction moves into a helper.

@@ -10,7 +10,9 @@
 #include "StatusBar.h"
 #include "StyledControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -93,6 +95,82 @@
     log->setFont(Tahoma());
     SetTextColour(log, kGrey);
     return log;
+}
+
+// Sets the name that a screen reader announces for a control with no readable text of its own,
+// such as a box, a lamp or a bar. A label or button whose text changes must not get one: the
+// fixed name would be announced in place of the text.
+template <class Control>
+Control* Announce(Control* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Ties a caption to the control it stands beside or above. The control is announced by the
+// caption's own text, so the two cannot differ.
+void CaptionFor(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    Announce(control, caption->text());
+}
+
+// Lets Alt with `key` press the button, and tells the user so, after what the button does, in
+// its tooltip and its accessible description.
+void BindKey(TGlowButton* button, Qt::Key key, const QString& purpose) {
+    const QKeySequence keys(Qt::ALT | key);
+    // No punctuation at the end: the step boxes read right to left, and there it could be drawn
+    // in front of the text.
+    const QString description = QStringLiteral("%1. Shortcut: %2")
+                                    .arg(purpose, keys.toString(QKeySequence::NativeText));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    // An object of its own, because a button drops its built-in shortcut when its text changes.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not start and stop an upload in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The name of a step's box and the key of its button both follow from the step's number: step 2
+// is announced as "Step 2: ..." and its button is pressed by Alt+2.
+void AnnounceStep(TGroupBox* box, TGlowButton* button, int number, const QString& caption,
+                  const QString& purpose) {
+    Announce(box, QStringLiteral("Step %1: %2").arg(QString::number(number), caption));
+    BindKey(button, static_cast<Qt::Key>(Qt::Key_0 + number), purpose);
+}
+
+// The design values of a step that has just a number, a caption and a button.
+struct StepDesign {
+    int number;
+    const char* boxName;
+    const char* numberName;
+    const char* captionName;
+    const char* buttonName;
+    QString caption;
+    QString buttonText;
+    QString purpose; // what the button does, for its tooltip and description
+    QRect boxAt;     // in the parent; the two below are in the box
+    QRect numberAt;
+    QRect captionAt;
+};
+
+// The controls of a built step that the window keeps in members.
+struct StepControls {
+    TGroupBox* box;
+    TGlowButton* button;
+};
+
+// Makes the number, the caption and the button in that order; the button has the same place in
+// each of these steps.
+StepControls BuildStep(QWidget* parent, const StepDesign& step) {
+    TGroupBox* box = Box(parent, step.boxName, step.boxAt);
+    StepLabel(box, step.numberName, QString::number(step.number), 22, kRed, step.numberAt);
+    StepLabel(box, step.captionName, step.caption, 0, kRed, step.captionAt);
+    auto* button = Place(new TGlowButton(step.buttonText, box), step.buttonName, 126, 5, 81, 30);
+    AnnounceStep(box, button, step.number, step.caption, step.purpose);
+    return {box, button};
 }
 
 } // namespace
@@ -163,55 +241,93 @@
                           palette().windowText().color(), {156, 21, 44, 13});
     ButtonSetupPort = Place(new TGlowButton(QStringLiteral("Change Settings"), AdvGroupBox4),
                             "ButtonSetupPort", 219, 5, 82, 30);
+    // Descriptions, not names: the labels are announced by their text, which is the value itself.
+    JvLabel6->setAccessibleDescription(QStringLiteral("COM port"));
+    JvLabel7->setAccessibleDescription(QStringLiteral("Baud rate"));
+    AnnounceStep(AdvGroupBox4, ButtonSetupPort, 1, QStringLiteral("Setup port"),
+                 QStringLiteral("Changes the COM port and the baud rate"));
 
     // Steps 2 to 4 share one pattern: a large red number at x 14, a caption at x 40 and a button
     // at x 126, 81 wide.
-    AdvGroupBox5 = Box(AdvPanel1, "AdvGroupBox5", {-1, 117, 217, 39});
-    StepLabel(AdvGroupBox5, "HTMLabel7", QStringLiteral("2"), 22, kRed, {14, 2, 24, 35});
-    StepLabel(AdvGroupBox5, "HTMLabel8", QStringLiteral("Connect with MCU"), 0, kRed,
-              {40, 7, 65, 32});
-    ButtonConnect = Place(new TGlowButton(QStringLiteral("Connect"), AdvGroupBox5), "ButtonConnect",
-                          126, 5, 81, 30);
-
-    AdvGroupBox6 = Box(AdvPanel1, "AdvGroupBox6", {-1, 170, 217, 39});
-    StepLabel(AdvGroupBox6, "HTMLabel9", QStringLiteral("3"), 22, kRed, {14, 1, 24, 36});
-    StepLabel(AdvGroupBox6, "HTMLabel10", QStringLiteral("Choose HEX file"), 0, kRed,
-              {40, 6, 65, 33});
-    ButtonOpenHex = Place(new TGlowButton(QStringLiteral("Browse      for HEX"), AdvGroupBox6),
-                          "ButtonOpenHex", 126, 5, 81, 30);
-
-    AdvGroupBox7 = Box(AdvPanel1, "AdvGroupBox7", {-1, 224, 217, 39});
-    StepLabel(AdvGroupBox7, "HTMLabel11", QStringLiteral("4"), 22, kRed, {14, 2, 24, 36});
-    StepLabel(AdvGroupBox7, "HTMLabel12", QStringLiteral("Start bootloader"), 0, kRed,
-              {40, 7, 84, 33});
-    ButtonStartBootloader = Place(new TGlowButton(QStringLiteral("Begin uploading"), AdvGroupBox7),
-                                  "ButtonStartBootloader", 126, 5, 81, 30);
+    const StepControls connectStep =
+        BuildStep(AdvPanel1, {.number = 2,
+                              .boxName = "AdvGroupBox5",
+                              .numberName = "HTMLabel7",
+                              .captionName = "HTMLabel8",
+                              .buttonName = "ButtonConnect",
+                              .caption = QStringLiteral("Connect with MCU"),
+                              .buttonText = QStringLiteral("Connect"),
+                              .purpose = QStringLiteral("Connects with the MCU"),
+                              .boxAt = {-1, 117, 217, 39},
+                              .numberAt = {14, 2, 24, 35},
+                              .captionAt = {40, 7, 65, 32}});
+    AdvGroupBox5 = connectStep.box;
+    ButtonConnect = connectStep.button;
+
+    const StepControls openStep =
+        BuildStep(AdvPanel1, {.number = 3,
+                              .boxName = "AdvGroupBox6",
+                              .numberName = "HTMLabel9",
+                              .captionName = "HTMLabel10",
+                              .buttonName = "ButtonOpenHex",
+                              .caption = QStringLiteral("Choose HEX file"),
+                              .buttonText = QStringLiteral("Browse      for HEX"),
+                              .purpose = QStringLiteral("Chooses the HEX file to upload"),
+                              .boxAt = {-1, 170, 217, 39},
+                              .numberAt = {14, 1, 24, 36},
+                              .captionAt = {40, 6, 65, 33}});
+    AdvGroupBox6 = openStep.box;
+    ButtonOpenHex = openStep.button;
+    // The blanks in the caption only break its line; the announced name goes without them.
+    Announce(ButtonOpenHex, QStringLiteral("Browse for HEX"));
+
+    const StepControls uploadStep =
+        BuildStep(AdvPanel1, {.number = 4,
+                              .boxName = "AdvGroupBox7",
+                              .numberName = "HTMLabel11",
+                              .captionName = "HTMLabel12",
+                              .buttonName = "ButtonStartBootloader",
+                              .caption = QStringLiteral("Start bootloader"),
+                              .buttonText = QStringLiteral("Begin uploading"),
+                              .purpose = QStringLiteral("Starts or stops the upload"),
+                              .boxAt = {-1, 224, 217, 39},
+                              .numberAt = {14, 2, 24, 36},
+                              .captionAt = {40, 7, 84, 33}});
+    AdvGroupBox7 = uploadStep.box;
+    ButtonStartBootloader = uploadStep.button;
     // The step boxes read right to left; their labels and buttons inherit it.
     for (TGroupBox* step : {AdvGroupBox4, AdvGroupBox5, AdvGroupBox6, AdvGroupBox7})
         step->setLayoutDirection(Qt::RightToLeft);
 
     // The progress box is 45 high, taller than the step boxes, and 497 wide, so it reaches below
     // the history box.
-    AdvGroupBox8 = Box(AdvPanel1, "AdvGroupBox8", {-1, 280, 497, 45});
+    AdvGroupBox8 = Announce(Box(AdvPanel1, "AdvGroupBox8", {-1, 280, 497, 45}),
+                            QStringLiteral("Bootloading"));
     StepLabel(AdvGroupBox8, "HTMLabel14", QStringLiteral("Bootloading<br>progress bar"), 0,
               kLightGrey, {14, 8, 93, 27});
     // The bootloader conversation sets this bar's maximum and position through the link host.
     ProgressBar1 = Place(new TProgressBar(AdvGroupBox8), "ProgressBar1", 111, 12, 266, 22);
+    // Named here and not by CaptionFor: the caption's text holds a line-break tag.
+    Announce(ProgressBar1, QStringLiteral("Bootloading progress bar"));
     AdvGlowButton1 = Place(new TGlowButton(QStringLiteral("Show Activity"), AdvGroupBox8),
                            "AdvGlowButton1", 390, 12, 83, 22);
+    BindKey(AdvGlowButton1, Qt::Key_A, QStringLiteral("Shows or hides the terminal activity"));
 }
 
 void TPelmora::BuildSideBoxes() {
-    AdvGroupBox9 = Box(AdvPanel1, "AdvGroupBox9", {256, 19, 227, 30});
-    PlainLabel(AdvGroupBox9, "JvLabel5", QStringLiteral("Select MCU"), Tahoma(true), kLightGrey,
-               {8, 9, 65, 13});
+    AdvGroupBox9 =
+        Announce(Box(AdvPanel1, "AdvGroupBox9", {256, 19, 227, 30}), QStringLiteral("MCU"));
+    QLabel* mcuCaption = PlainLabel(AdvGroupBox9, "JvLabel5", QStringLiteral("Select MCU"),
+                                    Tahoma(true), kLightGrey, {8, 9, 65, 13});
     // The MCU list is built disabled, with grey text, in the small box at the top.
     MCUComboBox = Place(new TFormattedComboBox(AdvGroupBox9), "MCUComboBox", 80, 5, 136, 22);
+    CaptionFor(mcuCaption, MCUComboBox);
     MCUComboBox->setFont(Tahoma());
     SetTextColour(MCUComboBox, kGrey);
     MCUComboBox->setEnabled(false);
 
-    AdvGroupBox3 = Box(AdvPanel1, "AdvGroupBox3", {354, 66, 129, 39});
+    AdvGroupBox3 =
+        Announce(Box(AdvPanel1, "AdvGroupBox3", {354, 66, 129, 39}), QStringLiteral("Signals"));
     PlainLabel(AdvGroupBox3, "labelConnect", QStringLiteral("Conn"), Tahoma(),
                palette().windowText().color(), {14, 2, 25, 13});
     PlainLabel(AdvGroupBox3, "LabelRx", QStringLiteral("Rx"), AdvPanel1->font(),
@@ -226,6 +342,11 @@
                             look == TLampImage::Look::Off ? 14 : 13);
         // The "on" picture lies over the "off" one and shows only while the signal is on.
         image->setVisible(look == TLampImage::Look::Off);
+        // Each picture is announced with the state it stands for, such as "Connected: off", so
+        // the one that is showing always tells the signal's state.
+        Announce(image, QStringLiteral("%1: %2").arg(hint, look == TLampImage::Look::Off
+                                                               ? QStringLiteral("off")
+                                                               : QStringLiteral("on")));
         return image;
     };
     // Each signal gets an off and an on picture at x 22, 59 or 96, under the Conn, Rx and Tx
@@ -240,22 +361,30 @@
     // = 353 meets the box at x 354.
     JvLabel1 =
         Place(new TRotatedLabel(QStringLiteral("Signals"), AdvPanel1), "JvLabel1", 336, 66, 17, 41);
-
-    AdvGroupBox1 = Box(AdvPanel1, "AdvGroupBox1", {232, 117, 251, 147});
-    PlainLabel(AdvGroupBox1, "JvLabel2", QStringLiteral("History Window"),
-               PixelFont(QStringLiteral("Verdana"), 12, true), kLightGrey, {6, 5, 108, 14});
+    // It is no QLabel and paints its text itself, so the text has to be its name as well.
+    Announce(JvLabel1, JvLabel1->Text());
+
+    AdvGroupBox1 =
+        Announce(Box(AdvPanel1, "AdvGroupBox1", {232, 117, 251, 147}), QStringLiteral("History"));
+    QLabel* historyCaption =
+        PlainLabel(AdvGroupBox1, "JvLabel2", QStringLiteral("History Window"),
+                   PixelFont(QStringLiteral("Verdana"), 12, true), kLightGrey, {6, 5, 108, 14});
     MemoHistoryWindow = Log(AdvGroupBox1, "MemoHistoryWindow", {0, 21, 240, 126});
+    CaptionFor(historyCaption, MemoHistoryWindow);
     // History lines name whole paths; they wrap so that the user reads them without scrolling.
     MemoHistoryWindow->SetWordWrap(true);
 
-    AdvGroupBox2 = Box(AdvPanel1, "AdvGroupBox2", {495, 11, 177, 314});
+    AdvGroupBox2 =
+        Announce(Box(AdvPanel1, "AdvGroupBox2", {495, 11, 177, 314}), QStringLiteral("Terminal"));
     // Only the terminal box is opaque and coloured from the start; the other boxes change in
     // RecolourBoxes.
     AdvGroupBox2->SetTransparent(false);
     AdvGroupBox2->SetColor(kTerminalColour);
-    PlainLabel(AdvGroupBox2, "JvLabel3", QStringLiteral("Terminal Activity"),
-               PixelFont(QStringLiteral("Tahoma"), 12, true), kLightGrey, {12, 6, 104, 14});
+    QLabel* terminalCaption =
+        PlainLabel(AdvGroupBox2, "JvLabel3", QStringLiteral("Terminal Activity"),
+                   PixelFont(QStringLiteral("Tahoma"), 12, true), kLightGrey, {12, 6, 104, 14});
     MemoTerminalWindow = Log(AdvGroupBox2, "MemoTerminalWindow", {12, 23, 153, 281});
+    CaptionFor(terminalCaption, MemoTerminalWindow);
 }
 
 void TPelmora::BuildHiddenOptions() {
@@ -282,6 +411,8 @@
 void TPelmora::BuildStatusBar() {
     // The bar spans the full client width at y 338 and is a child of the window, not of AdvPanel1.
     StatusBar1 = Place(new TStatusBar(this), "StatusBar1", 0, 338, kClientWidth, 19);
+    // Only what the bar is: a copy of its starting text would be wrong once a file is opened.
+    Announce(StatusBar1, QStringLiteral("Status bar"));
     StatusBar1->setFont(Tahoma());
     StatusBar1->SetFontColor(kGrey);
     // The panel is 544 wide, narrower than the 682-pixel bar; FitStatusText fits text to the
